When a screen reader says nothing in the reader's window, the program gives no clue why. If Qt holds a foreign accessible interface for the text view or the index dialog, if the source names a focused link that does not exist, or if there is no event dispatcher to hook into, the announcement is dropped without a word.

Please make these losses diagnosable through Qt's logging, under the category `tavrel.accessibility`. A lost article switch, an unknown focused link and a missing dispatcher should show by default. The rest, including a trace of article switches, index list changes and link focus, should appear only when debug output is enabled. What assistive programs are told must not change.

The checks that compare a source with the last announced state have several exits that give up silently. In `Check`, the interface for the view is fetched with `QAccessible::queryAccessibleInterface` and cast to `AccessibleView`; when the cast yields null, the function simply returns. `CheckTree` does the same with `AccessibleTreeDialog`. A focused link that `iface->Link(focused)` cannot find sends no event, and a null `QAbstractEventDispatcher::instance()` means that `CheckAll` is never connected. In each case the only symptom is a screen reader that stays quiet.

These losses are also permanent. `a.focusedLink = focused` runs before the view's interface is looked up, and the generation and the stamp are probably stored in the same place. A change that is dropped at the cast is therefore already recorded as seen, and the next idle pass finds no difference. I don't want to alter that order, because retrying would change what is announced and when. The moment of the loss is the one chance to say something, so the message belongs exactly there.

Take a view whose generation goes from 4 to 5 while Qt holds an interface of another kind for it. Today `switched` is true, `iface` is null, and the function returns with no output and no event. With the new lines it still sends no event, but it logs a warning that generation 5 was not announced, followed by the interface Qt actually holds. Qt's own stream operator for `QAccessibleInterface` prints a null pointer as well as a real one, so the message separates "no interface at all" from "the wrong interface". For that I keep the query result in `held` before casting it.

A second example is a source with three links whose `focusedLink` answers 7. `Link(7)` should give null, since the valid indices are 0 to 2, and today the `if` around the focus event just falls through. The new `else` branch warns that focused link 7 is not among the links of the current generation. That points at the source, which has named a link that it did not count. With index 2 the focus event goes out as before, and a debug line names the link.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because Qt already gives users a switch for categories and the file depends on Qt anyway. The category is created with `QtWarningMsg`, so warnings appear by default and debug output does not. Setting `QT_LOGGING_RULES` to `tavrel.accessibility.debug=true` turns on the rest. A small function, `AccessLog`, with a static local holds the category. This keeps the name private to the file and is the form that the `qCDebug` and `qCWarning` macros expect.

The level of each message depends on how often it can occur. A lost article switch is rare and costs the user the new title, so it is a warning. A lost move of the view can recur at each step of a scroll, and a warning there would flood the error output, so together with a lost link focus it goes to debug. The tree's generation also changes when the list scrolls, as the interface header says, so its lost announcement stays at debug level too. I considered a flag in each record to warn once, but that adds state whose only purpose is logging, and the next article switch reports a foreign view interface anyway.

The successful path gets a thin trace as well, because "nothing was dropped" is just as useful to know. When a listener appears, the first look logs the generation, the stamp and the focused link it starts from. If that line never comes, probably no assistive program was active. A switch logs the number of links and characters, and the index list logs its number of entries. I don't trace ordinary scrolling that is announced correctly, since it would bury the other lines.

The log must not carry what the user is reading, so the trace of a switch contains counts and numbers and leaves the title and the text out. The one exception is `held`, whose printed form can include an accessible name, and it appears only when an announcement has failed. The macros evaluate their stream arguments only when the level is enabled, so with default settings the extra `linkCount`, `characterCount` and `childCount` calls do not happen.

In `InstallOnce` the connection stays as it is and gains an `else` with a warning. Since the function is meant to run once, a missing dispatcher at that point probably means that views and the index list stay silent for the rest of the run. I word the message that way and leave reading texts out, because their events are not sent from `CheckAll`. Making the hook retry later would be a behaviour change, which is a separate question.

A test can install a message handler and register a foreign interface for the view before the source is set. It should then pin down that a generation change gives exactly one warning, and that a stamp change alone gives none under default rules. Another test should pin the warning for an out-of-range focused link and check that a valid index still sends its focus event. If some test runs treat warnings as fatal, it still has to be checked that none of them relies on one of these silent exits.

@@ -16,8 +16,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -40,6 +42,14 @@
 // when the source's generation differs. Reading texts are pushed in by the caller instead, and
 // their events go out in that same call.
 ReadingOrderFunction g_readingOrder = nullptr;
+
+// An announcement that is lost shows only as silence in the assistive program, so it is logged.
+// Warnings are shown by default; the losses that can repeat quickly and the trace of what is
+// announced are debug output, shown with QT_LOGGING_RULES="tavrel.accessibility.debug=true".
+const QLoggingCategory& AccessLog() {
+    static const QLoggingCategory category("tavrel.accessibility", QtWarningMsg);
+    return category;
+}
 
 // ---- state -------------------------------------------------------------------------------------
 
@@ -598,12 +608,19 @@
     if (!QAccessible::isActive()) return;
     // Null when Qt holds an interface of another kind for the dialog, for instance one made before
     // the tree source was set.
-    auto* iface =
-        dynamic_cast<AccessibleTreeDialog*>(QAccessible::queryAccessibleInterface(t.dialog));
-    if (iface == nullptr) return;
+    QAccessibleInterface* held = QAccessible::queryAccessibleInterface(t.dialog);
+    auto* iface = dynamic_cast<AccessibleTreeDialog*>(held);
+    if (iface == nullptr) {
+        // Not a warning: scrolling the list changes the generation too, at each step.
+        qCDebug(AccessLog) << "index list: generation" << g
+                           << "not announced, Qt holds for the dialog" << held;
+        return;
+    }
     // Rebuild before the event goes out, so that a listener asking for the children in reply finds
     // the new entries.
     iface->tree()->Sync();
+    qCDebug(AccessLog) << "index list: generation" << g << "with" << iface->tree()->childCount()
+                       << "entries";
     QAccessibleEvent reordered(iface->tree(), QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
 }
@@ -713,11 +730,28 @@
     a.focusedLink = focused;
     // The first look just takes stock. Without this, a program that starts to listen would be told
     // of a switch that did not happen.
-    if (first) return;
+    if (first) {
+        qCDebug(AccessLog) << "view: first look at generation" << generation << "stamp" << stamp
+                           << "focused link" << focused;
+        return;
+    }
     QWidget* view = a.window->view();
-    auto* iface = dynamic_cast<AccessibleView*>(QAccessible::queryAccessibleInterface(view));
-    if (iface == nullptr) return;
+    QAccessibleInterface* held = QAccessible::queryAccessibleInterface(view);
+    auto* iface = dynamic_cast<AccessibleView*>(held);
+    if (iface == nullptr) {
+        // The record has the new values already, so what is lost here is not announced later. Only
+        // a lost switch is a warning, as moves come at each step of a scroll.
+        if (switched)
+            qCWarning(AccessLog) << "view: generation" << generation
+                                 << "not announced, Qt holds for the view" << held;
+        else if (moved || refocused)
+            qCDebug(AccessLog) << "view: stamp" << stamp << "focused link" << focused
+                               << "not announced, Qt holds for the view" << held;
+        return;
+    }
     if (switched) {
+        qCDebug(AccessLog) << "view: generation" << generation << "with" << a.source->linkCount()
+                           << "links and" << iface->characterCount() << "characters";
         // The old links must be gone before the events are sent, because a listener may ask for
         // the children while it handles them.
         iface->SyncLinks();
@@ -750,8 +784,13 @@
     // article changed in the same pass.
     if (refocused && focused >= 0) {
         if (AccessibleLink* link = iface->Link(focused)) {
+            qCDebug(AccessLog) << "view: focus on link" << focused;
             QAccessibleEvent focus(link, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
+        } else {
+            // The source names a link outside those it counted.
+            qCWarning(AccessLog) << "view: focused link" << focused
+                                 << "is not among the links of generation" << generation;
         }
     }
 }
@@ -793,6 +832,9 @@
     // application.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, CheckAll);
+    else
+        qCWarning(AccessLog) << "no event dispatcher yet: changes of the views and the index list"
+                             << "will not be announced";
 }
 
 }  // namespace
